The overview bar tests only ever work on a view with number 1 and a buffer at 11025 Hz. The bar sends its frame the view's number together with the time under the mouse, so a bar that always reported 1, or always computed with 11025 Hz, would still pass. Please let the test setup take either view number and another sampling rate, and cover selecting, scrolling and plain mouse moves on the second view, with the time report checked at several rates and also during drags. Existing checks must keep their values.

The bar tells two receivers what happens under the mouse. The main window gets the selection codes, and the frame gets an MSG_NOTIFY whose wParam is the number of the bound view and whose lParam is the time under the mouse in tenths of a millisecond, plus one. Two inputs decide that second message: the view's number and the buffer's sampling rate. The tests hold both of them fixed.

The cause is the harness. The OverviewHarness constructor takes no argument, so its ViewHarness member is built with the default number, which is 1. Fill passes the literal 11025 to view.Fill, and Silence goes through Fill, so every buffer made that way has the same rate. A test that wants view 2 or another rate has to go around the harness.

That leaves a real hole. The present move test expects Saw(MSG_NOTIFY, 1, 228) at x = 100 and Saw(MSG_NOTIFY, 1, 1) at x = 2. If the bar sent a literal 1 instead of the view's number, both would hold. If it divided by 11025 instead of the buffer's rate, both would hold as well. Since the program has two views and the frame tells them apart by this number, either mistake would show the user a wrong reading without any test failing.

I give the harness constructor an optional number that it hands to the view member, and I give Fill and Silence an optional rate as their last parameter. The defaults are 1 and kRate, which is 11025, so every test that names neither gets exactly the setup it has today. ViewHarness already accepts a number and its Fill already accepts a rate, so the harness only has to pass these through.

There are two shortcuts I do not take. A test could overwrite the view's public wndNumber after construction, but then the view would have been built as view 1, which is not how the program makes its second view. I could also put a second view beside the first and rebind the bar, but that places another top-level window on the screen. Moves without a button go by the screen position, as the host->move comment says, so an overlapping window could swallow them.

The plain move test becomes a parameterised suite, because only the number, the rate and the expected time vary. This matches the way the control-click cases are written. The first case is the present one, view 1 at 11025 Hz with 228 expected, so that check survives with its value. The others are view 2 at the same rate, view 1 at 8000 Hz and view 2 at 48000 Hz. The last case changes both inputs at once.

The expected times can be worked out by hand. With 1000 frames the scale is 0.378 pixels per frame and frame 0 sits at x = 5, so x = 100 gives 95 / 0.378, which truncates to frame 251. At 11025 Hz that frame lies at 227.66 tenths of a millisecond; adding one and truncating gives 228. At 8000 Hz it lies at 313.75, which gives 314. At 48000 Hz it lies at 52.29, which gives 53.

The 48000 Hz case has a further use. With 227.66, plain rounding to 228 and adding one before truncating give the same result, so the present value at x = 100 does not show which of them the bar does. With 52.29, rounding gives 52 and the documented "plus one" gives 53. None of the four results sits near a whole number before truncation, so floating-point error cannot tip a case.

Each case also checks that XToFrame(100) is 251 before the mouse moves. The horizontal mapping depends on the length and not on the rate, so this value must be the same at all three rates. If it ever differed, the failure would point to the mapping instead of looking like a wrong time. Each case then moves to x = 2 and expects 1, because left of the buffer the bar reports frame 0, whose time is zero at any rate.

A positive check on the number alone is not enough, since a bar that reported under both numbers would pass it. The cases therefore also require that no MSG_NOTIFY reaches the frame under the other number. The recorder is cleared after the buffer is filled, so the count covers only the moves. I do not assert how many messages arrive under the right number, because the platform may deliver an additional move event and that would be no fault of the bar.

Selecting in view 2 deserves its own test because the two receivers get different things. CODE_SEL_DRAG and CODE_SEL_END carry lParam 0 whichever view is bound, while the time report carries the number. Dragging from x = 150 over 100 to 50 must leave 119 to 383 selected, the same result as in view 1. The frame must see 228 for frame 251 and 108 for frame 119, which lies at 107.94, both under number 2.

Scrolling view 2 brings in one more message. The view itself reports CODE_POSITION with its number as lParam, and the test for view 1 expects 1 there. For view 2 I expect 2 and require that 1 never appears. Grabbing at x = 100 and moving to 200 goes from frame 251 to 515, so the view should start about 264 frames further, with the same tolerance of 8 for a thumb step. Moving to the far left brings it back to 0.

The time report belongs to every move, including moves with the button held, yet the two present drag tests never look at what the frame receives. I add one expectation to each. While selecting at x = 100 in view 1 the frame must see 228, and while scrolling at x = 200 it must see 468, because frame 515 lies at 467.12. A regression that stopped reporting during drags would then fail in the test that performs the drag.

One detail of the mouse events still needs care. A move without a button to the place where the pointer already is may produce no event at all. Each time case therefore starts at x = 100 and finishes at x = 2, so the next case again begins with a real change of position. The new drag tests likewise visit at least two different points. Nothing outside the tests has to change, because the number and the rate are already inputs of the view.

@@ -13,9 +13,11 @@
 
 using sl::TWnd5;
 
-// A shown overview bar bound to a shown 400 x 200 view.
+constexpr std::uint32_t kRate = 11025;  // of the buffers, unless a test asks for another
+
+// A shown overview bar bound to a shown 400 x 200 view with the number 1 or 2.
 struct OverviewHarness {
-    OverviewHarness() {
+    explicit OverviewHarness(int number = 1) : view(number) {
         view.SetClient(400, 200);
         host = std::make_unique<QWidget>();
         bar = new TWnd5(host.get());
@@ -27,13 +29,13 @@
         (void)QTest::qWaitForWindowExposed(host.get());
     }
     template <typename Fn>
-    void Fill(std::uint32_t length, std::uint16_t bits, std::uint16_t channels, Fn fn) {
-        view.Fill(length, bits, channels, 11025, fn);
+    void Fill(std::uint32_t length, std::uint16_t bits, std::uint16_t channels, Fn fn, std::uint32_t rate = kRate) {
+        view.Fill(length, bits, channels, rate, fn);
         bar->BindView(view.view);
         view.main.sent.clear();
     }
-    void Silence(std::uint32_t length) {
-        Fill(length, 8, 1, [](std::uint32_t, std::uint16_t) { return 128; });
+    void Silence(std::uint32_t length, std::uint32_t rate = kRate) {
+        Fill(length, 8, 1, [](std::uint32_t, std::uint16_t) { return 128; }, rate);
     }
     QRgb Pixel(int x, int y) const { return bar->ViewPicture().pixel(x, y); }
     QRgb Face() const { return sl::ResolveColour(sl::SysColourRef(sl::SYS_BTNFACE), bar->palette()).rgb(); }
@@ -170,6 +172,7 @@
     QTest::mouseMove(o.bar, QPoint(100, 5));
     EXPECT_EQ(o.V()->selStart, 251u);
     EXPECT_EQ(o.V()->selEnd, 383u);  // trunc(145 / 0.378)
+    EXPECT_TRUE(o.frame.Saw(sl::MSG_NOTIFY, 1, 228)) << "the time of frame 251, also while selecting";
     QTest::mouseMove(o.bar, QPoint(50, 6));
     QTest::mouseRelease(o.bar, Qt::LeftButton, Qt::NoModifier, QPoint(50, 6));
     EXPECT_EQ(o.V()->selStart, 119u) << "the smaller end first";
@@ -182,6 +185,24 @@
     EXPECT_EQ(o.Pixel(o.bar->FrameToX(200), 0), kSel);
 }
 
+TEST(OverviewMouse, DraggingSelectsInTheSecondViewToo) {
+    OverviewHarness o(2);
+    o.Silence(1000);
+    o.frame.sent.clear();
+    QTest::mousePress(o.bar, Qt::LeftButton, Qt::NoModifier, QPoint(150, 5));
+    QTest::mouseMove(o.bar, QPoint(100, 5));  // frame 251
+    QTest::mouseMove(o.bar, QPoint(50, 6));   // frame 119: 107.94 tenths of a ms
+    QTest::mouseRelease(o.bar, Qt::LeftButton, Qt::NoModifier, QPoint(50, 6));
+    EXPECT_EQ(o.V()->selStart, 119u);
+    EXPECT_EQ(o.V()->selEnd, 383u);
+    // The selection codes carry no view number, the time does.
+    EXPECT_TRUE(o.view.main.Saw(sl::MSG_NOTIFY, TWnd1::CODE_SEL_DRAG, 0));
+    EXPECT_TRUE(o.view.main.Saw(sl::MSG_NOTIFY, TWnd1::CODE_SEL_END, 0));
+    EXPECT_TRUE(o.frame.Saw(sl::MSG_NOTIFY, 2, 228));
+    EXPECT_TRUE(o.frame.Saw(sl::MSG_NOTIFY, 2, 108));
+    EXPECT_EQ(o.frame.Count(sl::MSG_NOTIFY, 1), 0);
+}
+
 struct ClickCase {
     const char* name;
     std::uint32_t selStart, selEnd;
@@ -219,6 +240,7 @@
     EXPECT_EQ(o.V()->scrollPos, 0u) << "the grabbed frame is already shown";
     QTest::mouseMove(o.bar, QPoint(200, o.bar->SplitY()));  // frame 515: the view starts 264 further
     EXPECT_NEAR(double(o.V()->scrollPos), 264.0, 8.0);      // one thumb step is 1000 / 127 frames
+    EXPECT_TRUE(o.frame.Saw(sl::MSG_NOTIFY, 1, 468)) << "the time of frame 515, also while scrolling";
     QTest::mouseMove(o.bar, QPoint(0, H - 1));
     EXPECT_EQ(o.V()->scrollPos, 0u) << "far left: from frame 0";
     QTest::mouseMove(o.bar, QPoint(TWnd5::kWidth - 1, H - 1));
@@ -232,14 +254,51 @@
     EXPECT_TRUE(o.view.main.Saw(sl::MSG_NOTIFY, TWnd1::CODE_POSITION, 1)) << "the view reports its new position";
 }
 
-TEST(OverviewMouse, EveryMoveReportsTheTimeUnderTheMouse) {
-    OverviewHarness o;
-    o.Silence(1000);
+TEST(OverviewMouse, ScrollingTheSecondViewReportsItsNumber) {
+    OverviewHarness o(2);
+    o.Silence(1000);
+    ASSERT_GT(o.V()->ScrollBar()->maximum(), 0);
     o.frame.sent.clear();
-    QTest::mouseMove(o.bar, QPoint(100, 5));  // frame 251 at 11025 Hz: 227.66 tenths of a ms
-    EXPECT_TRUE(o.frame.Saw(sl::MSG_NOTIFY, 1, 228));
-    QTest::mouseMove(o.bar, QPoint(2, 20));
-    EXPECT_TRUE(o.frame.Saw(sl::MSG_NOTIFY, 1, 1)) << "left of the buffer: frame 0";
-}
+    QTest::mousePress(o.bar, Qt::LeftButton, Qt::NoModifier, QPoint(100, o.bar->SplitY()));
+    QTest::mouseMove(o.bar, QPoint(200, o.bar->SplitY()));  // frame 515: 467.12 tenths of a ms
+    EXPECT_NEAR(double(o.V()->scrollPos), 264.0, 8.0);
+    EXPECT_TRUE(o.view.main.Saw(sl::MSG_NOTIFY, TWnd1::CODE_POSITION, 2));
+    EXPECT_TRUE(o.frame.Saw(sl::MSG_NOTIFY, 2, 468));
+    QTest::mouseMove(o.bar, QPoint(0, H - 1));
+    EXPECT_EQ(o.V()->scrollPos, 0u);
+    QTest::mouseRelease(o.bar, Qt::LeftButton, Qt::NoModifier, QPoint(0, H - 1));
+    EXPECT_FALSE(o.view.main.Saw(sl::MSG_NOTIFY, TWnd1::CODE_POSITION, 1));
+    EXPECT_EQ(o.frame.Count(sl::MSG_NOTIFY, 1), 0);
+}
+
+struct TimeCase {
+    const char* name;
+    int number;
+    std::uint32_t rate;
+    std::intptr_t want;  // for frame 251: tenths of a ms plus one, truncated
+};
+
+class OverviewTime : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(OverviewTime, EveryMoveReportsTheTimeUnderTheMouse) {
+    const TimeCase& c = GetParam();
+    const std::uintptr_t number = std::uintptr_t(c.number), other = 3 - number;
+    OverviewHarness o(c.number);
+    o.Silence(1000, c.rate);
+    EXPECT_EQ(o.bar->XToFrame(100), 251u) << "the mapping does not depend on the rate";
+    o.frame.sent.clear();
+    QTest::mouseMove(o.bar, QPoint(100, 5));
+    EXPECT_TRUE(o.frame.Saw(sl::MSG_NOTIFY, number, c.want));
+    QTest::mouseMove(o.bar, QPoint(2, 20));  // ends elsewhere: the next case's first move is a real one
+    EXPECT_TRUE(o.frame.Saw(sl::MSG_NOTIFY, number, 1)) << "left of the buffer: frame 0";
+    EXPECT_EQ(o.frame.Count(sl::MSG_NOTIFY, other), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OverviewTime,
+                         ::testing::Values(TimeCase{"view1_11025", 1, 11025, 228},   // 227.66
+                                           TimeCase{"view2_11025", 2, 11025, 228},
+                                           TimeCase{"view1_8000", 1, 8000, 314},     // 313.75
+                                           TimeCase{"view2_48000", 2, 48000, 53}),   // 52.29
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
